A network device typed directly as the port, such as tcp://HOST:PORT, always runs with default line options and the default module profile unless the calling program passes a profile itself. To use another one, a user has to write a port file entry. Let the typed URL carry these settings in a query: `profile`, `retries` and `response-timeout-ms`, for example `tcp://HOST:PORT?profile=NAME&retries=2`. A profile given for the session still wins. An unknown option or an unusable value must fail the open with a message naming it. URLs without a query keep working as they do now.

When `detail::isNetworkDevice(line.port)` is true, `resolve` returns a `Resolved` that holds the typed text as the device, with the other three members value-initialised. The options are therefore always the defaults: `retries` is 0 and `responseTimeoutMs` is empty. `takeSessionProfile` then loads `options.profile`, or `config::kDefaultProfileName` when the session gives none. A caller that has only a connection string to pass cannot influence any of this for a typed URL. That is awkward for a gateway whose module does not follow the default profile, or for a slow link that needs a longer response timeout.

The settings themselves already have a home. `Resolved` carries a `LineOptions` with both values, and the port file path fills the same structure from `port->line`. So what is missing is a way to get the values out of the typed text, not a new way to apply them. A query after a question mark suits a URL, and it leaves the comma free, which separates the fields of a connection string. The alternative is to look the URL up in the port file, but that still forces the user to write a file, which is exactly the burden to remove. Extending `SessionOptions` would help only C++ callers, and it would change a public header.

I put the parsing in `resolveUrl`, which cuts the text at the first question mark and keeps what precedes it as the device. The cut matters because the device is later parsed as a network target, whose documented form has no query. Each NAME=VALUE goes to `takeUrlOption`, which either stores the value or returns false. With no question mark, the device is the whole text and the loop never runs, so a plain URL gives the same device and the same default options as today.

For the profile I add `profileName` to `Resolved`, with `kDefaultProfileName` as its default member initialiser. `takeSessionProfile` then uses `options.profile.value_or(resolved.profileName)`, so the order is the session's profile, then the URL's, then the default. The default initialiser also means that the four-value initialisation in the port file path can stay as it is. A port name from the file still returns early from `takeSessionProfile` when the session gives no profile, so `profileName` has no effect there.

Take `tcp://gw:502?profile=no-latches&retries=2`. Under the present lines the whole string, query included, becomes the device, the options stay at their defaults, and the default profile is loaded; the address parser then probably refuses the query as part of the port. Under the new lines the device is `tcp://gw:502`, `retries` is 2 and `profileName` is `no-latches`. With `?retries=9` the number exceeds `config::kMaxRetries`, which is 5, so the call fails with the message `bad option "retries=9" in tcp://gw:502?retries=9`.

Values are checked strictly, because a setting that is silently dropped or clamped is hard to notice. `std::from_chars` has to consume the whole value, so an empty value, `2x` and `+2` are all refused. The ranges come from the constants in `PortFile.h`, so a URL accepts the limits that header declares. An empty profile name and an option without an equals sign also fail. An empty query or a single trailing ampersand is harmless and passes, and when a name is repeated, the last value counts.

I leave the echo mode out on purpose. It means something only for RTU framing, so a query that offered it would also need a rule for plain `tcp://` addresses, and that deserves its own decision. The failure uses `ErrorCode::InvalidConnectionString`, since the fault lies in what was typed. It is recorded before any profile is loaded. A profile named in the URL that cannot be loaded still reports `ErrorCode::ProfileError` through the existing check.

Tests should pin down that a query reaches the session: against a local gateway, `profile` changes which blocks are read, and `retries` changes how many requests an unanswered call sends. They should also cover the precedence of `SessionOptions::profile` over the URL, the accepted bounds of both numbers, and the code and message for an unknown name. A URL without a query belongs there too, as the case that must not move.

@@ -13,7 +13,10 @@
 
 #include <protocol/LineTiming.h>
 
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace qelsdk {
@@ -44,14 +47,56 @@
     config::LineOptions options;
     config::Profile profile; // for every unit without one of its own
     std::map<int, config::Profile> unitProfiles;
+    // What takeSessionProfile loads for a typed URL when the session names no profile.
+    std::string profileName{config::kDefaultProfileName};
 };
+
+// Takes one option of a typed URL's query; false for an unknown name or an unusable value.
+bool takeUrlOption(Resolved& resolved, std::string_view name, std::string_view value) {
+    if (name == "profile") {
+        resolved.profileName = value;
+        return !value.empty();
+    }
+    int number = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, number);
+    if (error != std::errc{} || end != last)
+        return false;
+    if (name == "retries") {
+        resolved.options.retries = number;
+        return number >= 0 && number <= config::kMaxRetries;
+    }
+    if (name != "response-timeout-ms")
+        return false;
+    resolved.options.responseTimeoutMs = number;
+    return number >= config::kMinResponseTimeoutMs && number <= config::kMaxResponseTimeoutMs;
+}
+
+// A URL typed as the port is its own device; NAME=VALUE pairs after a '?', separated by '&', set
+// its options. takeSessionProfile must still fill in the profile.
+std::optional<Resolved> resolveUrl(std::string_view url) {
+    const std::size_t mark = std::min(url.find('?'), url.size());
+    Resolved resolved;
+    resolved.device = url.substr(0, mark);
+    std::string_view query = url.substr(std::min(mark + 1, url.size()));
+    while (!query.empty()) {
+        const std::string_view option = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(option.size() + 1, query.size()));
+        const std::size_t equals = option.find('=');
+        if (equals == std::string_view::npos ||
+            !takeUrlOption(resolved, option.substr(0, equals), option.substr(equals + 1))) {
+            detail::fail(ErrorCode::InvalidConnectionString,
+                         "bad option \"" + std::string(option) + "\" in " + std::string(url));
+            return std::nullopt;
+        }
+    }
+    return resolved;
+}
 
 // The device and line options a port name leads to.
 std::optional<Resolved> resolve(const LineSettings& line) {
-    // A URL typed as the port is its own device. Its options keep their defaults, and
-    // takeSessionProfile must still fill in the profile.
     if (detail::isNetworkDevice(line.port))
-        return Resolved{line.port, {}, {}, {}};
+        return resolveUrl(line.port);
     auto port = config::resolvePort(line.port);
     if (!port) {
         detail::fail(ErrorCode::PortFileError, port.error());
@@ -67,16 +112,15 @@
     return resolved;
 }
 
-// A profile given for the session wins over the port file's for every unit; a device typed as a
-// URL has no port file entry and takes the default.
+// A profile given for the session wins over the port file's or the URL's for every unit; a device
+// typed as a URL has no port file entry and takes the profile its query names, else the default.
 bool takeSessionProfile(Resolved& resolved, const LineSettings& line,
                         const SessionOptions& options) {
     // The name as typed is tested, not the device it led to: a port name whose file entry points
     // at a network device keeps that entry's profiles.
     if (!options.profile && !detail::isNetworkDevice(line.port))
         return true;
-    auto profile =
-        config::loadProfile(options.profile.value_or(std::string(config::kDefaultProfileName)));
+    auto profile = config::loadProfile(options.profile.value_or(resolved.profileName));
     if (!profile)
         return detail::fail(ErrorCode::ProfileError, profile.error());
     resolved.profile = std::move(*profile);
